On Windows, the path reported for the running program depends on how it was started. If it was launched by a name with the `\\?\` prefix, `ExecutablePath` hands that prefix on, so the same program shows up under two spellings in comparisons and messages. Report the ordinary drive or `\\server\share` spelling when it is short enough and means the same file; otherwise keep the reported name.

`ExecutablePath` turns whatever `GetModuleFileNameW` writes into `buf` straight into a `std::filesystem::path`. Windows documents that this name has the format used when the module was loaded, so it can carry the `\\?\` prefix. This program has its own source of such names, because `Win32Path` adds the prefix to paths that are too long for the classic limits. A process started through a prefixed name therefore sees itself as `\\?\C:\Tools\app.exe`, while the same file started from a shell is `C:\Tools\app.exe`. The desktop updater uses `ExecutablePath` as its default way to find the program, so the difference probably reaches path comparisons and messages there.

I want to settle the spelling inside `ExecutablePath`, since every caller would otherwise need the same cleanup. `std::filesystem::canonical` is the obvious alternative, but it also resolves links and so could report a different path from the one the program was started by. Only the prefix is the problem, so a small helper that works on the string is enough. Two forms have an ordinary equivalent: a drive path, where the prefix is simply dropped, and the `\\?\UNC\` form, where it becomes two backslashes. Anything else, such as a `\\?\Volume{...}` name, has no such spelling and is returned as it came.

Cutting the prefix blindly would be wrong, because it also switches off Windows' path normalisation. For `\\?\C:\Tools.\app.exe` the bare text would be read as `C:\Tools\app.exe`, which is another file. I therefore pass the shortened text to `GetFullPathNameW` and accept it only if it comes back unchanged. The buffer for that call holds `MAX_PATH` characters, so a shortened name of `MAX_PATH` characters or more is refused by the same check and keeps its prefix. That matters because a caller that passes the path to the system directly may depend on the prefix for a long name.

With the present lines, `\\?\C:\Tools\app.exe` is returned as it stands; with the new ones it becomes `C:\Tools\app.exe`. Likewise `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. A name without the prefix leaves the helper at its first branch decision and is returned untouched, so an ordinary start gives the same path as before. The `UNC` match is case-sensitive, so a lower-case `unc` simply keeps the prefixed name, which is still valid. If `GetFullPathNameW` fails, the reported name is also kept, so there is no new error for callers to handle.

A test should start a copy of the test program through a prefixed short path and expect the ordinary spelling from `ExecutablePath`. A second start from a folder whose name ends in a dot should still report the prefix, and so should one from a path longer than `MAX_PATH`. The retry loop needs no change, because the helper only sees a name that has already fitted in `buf`.

@@ -26,6 +26,31 @@
 // (a symbolic link, a junction, a cloud placeholder, ...).
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// withoutPrefix is the ordinary spelling of a drive or share path that carries
+// the "\\?\" prefix. The name is returned as it is when it has no such
+// spelling, or when the prefix is needed to reach the same file.
+std::wstring withoutPrefix(const std::wstring& name) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+  std::wstring bare;
+  if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    bare = L"\\\\" + name.substr(sharePrefix.size());
+  } else if (name.size() > prefix.size() + 3 &&
+             name.compare(0, prefix.size(), prefix) == 0 &&
+             name.compare(prefix.size() + 1, 2, L":\\") == 0) {
+    bare = name.substr(prefix.size());
+  } else {
+    return name;
+  }
+  // The prefix turns normalisation off: without it "C:\a.\b" would name
+  // "C:\a\b". Only a text that Windows leaves alone means the same file, and
+  // one that does not fit in MAX_PATH still needs the prefix.
+  wchar_t full[MAX_PATH];
+  DWORD n = ::GetFullPathNameW(bare.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH || bare != std::wstring(full, n)) return name;
+  return bare;
+}
 
 }  // namespace
 
@@ -121,7 +146,10 @@
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return Fail("executable path: " + windows::errorText(::GetLastError()));
-    if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
+    if (n < buf.size()) {
+      // The name is spelled the way the program was started, prefix included.
+      return std::filesystem::path(withoutPrefix(std::wstring(buf.data(), n)));
+    }
     if (buf.size() >= 32768) {
       return Fail("executable path: " + windows::errorText(ERROR_INSUFFICIENT_BUFFER));
     }
